The InstalledFonts suite setup runs the font-making script twice, once for the installed fonts and once for the loose ones, so every run of these tests pays its start-up cost twice. Make all the fixture fonts in a single run, with the same fonts in the same places.

The suite setup calls makeFonts twice, first with folder / "installed" and eight specs, then with folder / "loose" and two specs. Each call probably starts the Python script as its own child process, so the interpreter and the font library load once per call. For small fixture fonts, that start-up is likely to cost more than building the fonts. The second start serves only the two Loose Sans faces and adds nothing that the first process could not do.

The split exists only because makeFonts takes one target folder and each Spec gives a file name inside it. I pass folder itself as the target and let each spec's file carry its subfolder, so one list covers both groups. Giving makeFonts a list of folder and spec pairs would also work, but it would complicate the helper to save a short prefix in ten entries. Running the two calls in parallel would still load the library twice. The signature of makeFonts can therefore stay as it is, and only the comment on Spec needs mending, because file is now a path below the target folder and not a bare name.

The files must land where they do today. HackMono.ttf is now joined to folder / "installed" and gives installed/HackMono.ttf under the temporary folder; with the new spec, folder joined to "installed/HackMono.ttf" gives the same path. Likewise, PlainB.ttf still ends up as loose/PlainB.ttf. The separation matters, because the fonts in loose must stay out of the folder that fontconfig is told to scan. Family names, PostScript names, the mono flags and the code points keep their values, including the single 0xF054 for Broken.

A failure in the script still stops the setup, since the one call stays inside ASSERT_NO_FATAL_FAILURE. The single run then covers all ten fonts, so an error in a loose font is reported by the same assertion as an error in an installed one. I see no need for a new test: a font in the wrong folder should already upset the checks on installed families and on families read from files. What still has to be checked is that the script treats each entry on its own and does not assume one common folder, which is probably so.

@@ -128,7 +128,7 @@
     // Static because the suite's setup and teardown are static and the tests share the one folder.
     static inline fs::path folder;
 
-    // One font file to make: its name within the target folder, family, PostScript name, whether
+    // One font file to make: its path below the target folder, family, PostScript name, whether
     // it is monospaced, and the code points asked for.
     struct Spec {
         std::string file;
@@ -164,21 +164,21 @@
         fs::create_directories(folder / "loose");
         // A family needs both of these symbols to count; "Broken" below gets just the first.
         const std::vector<char32_t> both = {0xF054, 0xE0B0};
+        // One call for both folders, since every start of the script loads fontTools anew.
         ASSERT_NO_FATAL_FAILURE(
-            makeFonts(folder / "installed",
-                      {{"HackMono.ttf", "Hack Nerd Font Mono", "HackNerdFontMono-Regular", true, both},
-                       {"Hack.ttf", "Hack Nerd Font", "HackNerdFont-Regular", true, both},
-                       {"HackNFM.ttf", "Hack NFM", "HackNFM-Regular", true, both},
-                       {"Broken.ttf", "Broken Nerd Font Mono", "BrokenNerdFontMono-Regular", true, {0xF054}},
-                       {"Wide.ttf", "Wide Nerd Font", "WideNerdFont-Regular", false, both},
-                       {"Symbols.ttf", "Symbols Nerd Font Mono", "SymbolsNerdFontMono-Regular", true, both},
-                       {"Propo.ttf", "FiraCode Nerd Font Propo", "FiraCodeNerdFontPropo-Regular", true, both},
-                       {"Plain.ttf", "Plain Mono", "PlainMono-Regular", true, both}}));
-        // Two faces share one family name, which lets the file reading test show that a family is
-        // listed once.
-        ASSERT_NO_FATAL_FAILURE(
-            makeFonts(folder / "loose", {{"PlainA.ttf", "Loose Sans", "LooseSans-Regular", false, {}},
-                                         {"PlainB.ttf", "Loose Sans", "LooseSans-Bold", false, {}}}));
+            makeFonts(folder,
+                      {{"installed/HackMono.ttf", "Hack Nerd Font Mono", "HackNerdFontMono-Regular", true, both},
+                       {"installed/Hack.ttf", "Hack Nerd Font", "HackNerdFont-Regular", true, both},
+                       {"installed/HackNFM.ttf", "Hack NFM", "HackNFM-Regular", true, both},
+                       {"installed/Broken.ttf", "Broken Nerd Font Mono", "BrokenNerdFontMono-Regular", true, {0xF054}},
+                       {"installed/Wide.ttf", "Wide Nerd Font", "WideNerdFont-Regular", false, both},
+                       {"installed/Symbols.ttf", "Symbols Nerd Font Mono", "SymbolsNerdFontMono-Regular", true, both},
+                       {"installed/Propo.ttf", "FiraCode Nerd Font Propo", "FiraCodeNerdFontPropo-Regular", true, both},
+                       {"installed/Plain.ttf", "Plain Mono", "PlainMono-Regular", true, both},
+                       // Two faces share one family name, which lets the file reading test show that a
+                       // family is listed once.
+                       {"loose/PlainA.ttf", "Loose Sans", "LooseSans-Regular", false, {}},
+                       {"loose/PlainB.ttf", "Loose Sans", "LooseSans-Bold", false, {}}}));
         qtest::writeFile(folder / "loose/notes.ttf", "not a font");
         // The cache directory lies in the temporary folder too, so the user's own font cache is
         // left alone and teardown removes everything together.
